The helper behind the space checks in the answers tests always uses the call Reset, no step and the root field "observation". Through that helper, a space check that ignored the call, step or root field it is given would still pass. Please pin down that a problem is reported with the context handed in, and that its path grows from that root for nested values. Cover the finite-number check, the slot-style path text and the first difference between two observations as well. Those lines are how a sim author finds the faulty value. Only the tests should change.

The cause sits in in_space. It calls check::check_in_space with the literal "observation" and with Problem{.call = "Reset"}, and its parameters are only the value and the space. Every expected line that goes through it therefore begins "Reset: observation", as its comment says. If check_in_space ignored its field argument and wrote "observation" itself, or dropped the step of the Problem it receives, no comparison made through in_space would notice. The step is a real part of the contract, because Problem carries an optional step and describe writes it after the call.

I want in_space to take the root field and the Problem template as two further parameters, defaulting to "observation" and Problem{.call = "Reset"}. The call in the case loop, in_space(c.value, c.space), then compiles unchanged and compares the same lines as before. The alternative is to add a call, a step and a field to each row of that table, but then every row would repeat values that matter to very few of them. A second helper would duplicate the three steps of collecting, checking and describing. Defaults keep the usual case short and let a test state its context where it matters.

Two inputs show the difference. Today a power value of [11, 1.0] in a dict space whose power entry is BOX can only be checked as an observation of Reset, so its line would start "Reset: observation['power'][0]". With the root "action", the call Step and step 3 handed in, the same value must give "Step 3: action['power'][0]: 11 is above the space's high 10.5". An empty object checked under ActionSpaceInfo, without a step, must give "ActionSpaceInfo: action['power']: is missing". The second input matters because a missing key has no value to descend into, so its path must still be built from the root handed in. It also confirms that no step number appears when none is given.

The same question applies to check_finite, which takes a field, an output vector and a Problem template too. I want to call it directly, twice, on one vector: first on an info object under Reset, then on a bare infinite number named "reward" under step 3. The first call should report info['t'][1] and the second should report "Step 3: reward", in that order. This pins that the function appends to the vector and that each problem keeps the context of its own call. The info object also holds the text "NaN", which must add nothing, because the header promises to report numbers only.

The paths themselves come from a public function, field_at, whose header comment gives "[0]" and "['a'][1]" as the form. Three small comparisons are enough: an index on an empty parent, an index below a key, and a key below "observation". When a longer line fails elsewhere, these show whether the path text is at fault. That is why I prefer them to relying on whole problem lines alone.

first_difference has a related gap. Each pair in its test that differs does so in one element, one key's value, or the container as a whole. A version that returned the last difference would therefore pass, and no differing value lies deeper than one level. Comparing {"a": [1, 2], "b": 3} with {"a": [1, 5], "b": 4} must give "observation['a'][1]: 2 then 5", which settles both the order and the nesting. The diff lambda fixes the root to "observation", so one further comparison calls first_difference directly with "info" and expects "info[0][0]: 1 then 3".

I avoid expectations that the declarations and present expectations do not settle. The order between a missing key and an extra key in one dict is such a case, so the missing-key input carries no extra key. The message for negative infinity is another; it is probably "-Infinity", but I have nothing that fixes the wording. The wording I do expect for NaN and Infinity probably matches what the step checks already compare, since they should go through the same function.

Two comments need attention. The one above in_space describes fixed values, so it has to say that they are defaults. The file comment ends by claiming that every test compares lines made by describe, which the field_at comparisons do not do, so it should say "most" and should mention field_at and check_finite. Nothing in the checks themselves needs to change.

@@ -3,8 +3,9 @@
  * discrete spaces and collects one Problem per misfit. check_reset and check_step check the
  * answer's list shape, booleans and finite numbers, and whether each sensor's slot reads as a
  * number. check_action_slots checks whether action slots can be written in a sampled action, and
- * first_difference names the first field where two answers part. describe turns each Problem into
- * a line of call, field path and message, and every test here compares those lines.
+ * first_difference names the first field where two answers part. check_finite collects the numbers
+ * that are not finite, and field_at writes the path of a field. describe turns each Problem into
+ * a line of call, field path and message, and most tests here compare those lines.
  */
 #include "nalto/check/answers.hpp"
 
@@ -32,11 +33,14 @@
   return out;
 }
 
-// The Problem passed in is a template with its call set to Reset, and "observation" is the root
-// field, so each expected line begins "Reset: observation".
-std::vector<std::string> in_space(const Json& value, const Json& space) {
+// By default the Problem passed in is a template with its call set to Reset, and "observation" is
+// the root field, so each expected line begins "Reset: observation". A test of another call, step
+// or root field hands in its own.
+std::vector<std::string> in_space(const Json& value, const Json& space,
+                                  const std::string& field = "observation",
+                                  const Problem& at = Problem{.call = "Reset"}) {
   std::vector<Problem> out;
-  check::check_in_space(value, space, "observation", out, Problem{.call = "Reset"});
+  check::check_in_space(value, space, field, out, at);
   return described(out);
 }
 
@@ -87,6 +91,36 @@
   for (const Case& c : cases) EXPECT_EQ(in_space(c.value, c.space), c.problems) << c.value.dump();
 }
 
+// A misfit is told with the call and step handed in, and its path grows from the root field handed
+// in. Without a step, no number follows the call.
+TEST(CheckInSpaceTest, KeepsTheCallStepAndRootFieldHandedIn) {
+  const Json dict = {{"type", "dict"}, {"spaces", {{"power", BOX}}}};
+  EXPECT_THAT(in_space(parse_json(R"({"power": [11, 1.0]})"), dict, "action",
+                       Problem{.call = "Step", .step = 3}),
+              ElementsAre("Step 3: action['power'][0]: 11 is above the space's high 10.5"));
+  EXPECT_THAT(in_space(Json::object(), dict, "action", Problem{.call = "ActionSpaceInfo"}),
+              ElementsAre("ActionSpaceInfo: action['power']: is missing"));
+}
+
+// Both calls add to one list, and each problem keeps the context of its own call. The text "NaN" is
+// no number, so it adds nothing.
+TEST(CheckFiniteTest, AddsEachNonFiniteNumberWithItsOwnContext) {
+  const std::string why = " is not a finite number (JSON has no such value; a publish cannot read it)";
+  const Json info = {{"t", {1.0, std::nan("")}}, {"note", "NaN"}};
+  std::vector<Problem> out;
+  check::check_finite(info, "info", out, Problem{.call = "Reset"});
+  check::check_finite(Json(INFINITY), "reward", out, Problem{.call = "Step", .step = 3});
+  EXPECT_THAT(described(out),
+              ElementsAre("Reset: info['t'][1]: NaN" + why, "Step 3: reward: Infinity" + why));
+}
+
+// A path is written as slot names are: an index as [i], a key as ['k'], each after its parent.
+TEST(FieldAtTest, WritesIndexesAndKeysAfterTheParent) {
+  EXPECT_EQ(check::field_at("", 0), "[0]");
+  EXPECT_EQ(check::field_at(check::field_at("", "a"), 1), "['a'][1]");
+  EXPECT_EQ(check::field_at("observation", "power"), "observation['power']");
+}
+
 // A reset answer is [obs, info] and a step answer is [obs, reward, terminated, truncated, info],
 // prefixed with the step number passed, 7. A list of the wrong length is still checked by
 // position: in the 4-item case the object at index 3 is read as truncated. An integer 0 is not a
@@ -177,6 +211,11 @@
   EXPECT_EQ(diff("[NaN]", "[NaN]"), std::nullopt);
   EXPECT_EQ(diff("[1.0, 2.0]", "[1.0, 2.5]"), "observation[1]: 2.0 then 2.5");
   EXPECT_EQ(diff(R"({"a": [1], "b": 2})", R"({"a": [1], "b": 3})"), "observation['b']: 2 then 3");
+  // Both members differ: only the first is told, with its nested path.
+  EXPECT_EQ(diff(R"({"a": [1, 2], "b": 3})", R"({"a": [1, 5], "b": 4})"), "observation['a'][1]: 2 then 5");
+  // The path starts at the field handed in.
+  EXPECT_EQ(check::first_difference(parse_sim_json("[[1], 2]"), parse_sim_json("[[3], 2]"), "info"),
+            "info[0][0]: 1 then 3");
   EXPECT_EQ(diff("[1.0]", "[1.0, 2.0]"), "observation: [1.0] then [1.0,2.0]");
   EXPECT_EQ(diff(R"({"a": 1})", R"({"a": 1, "b": 2})"), "observation: {\"a\":1} then {\"a\":1,\"b\":2}");
 }
